The header of ArrayMath promises that NaN marks a gap just as kNoValue does, and that the created series stores NaN as kNoValue. The windowed and lagged property tests do not hold it to that, because their random series write gaps as kNoValue alone. A regression in NaN handling would pass unnoticed. Please make these tests also run with the gaps of the ArrayMath series written as NaN and as a mix of both markers, and expect the same results each time. Add a small hand-worked series too, so that the expected numbers can be checked by eye.

The contract in the ArrayMath header has two parts that matter here. kNoValue and NaN both mark gaps, and create() copies its view with NaN stored as kNoValue. The window tests depend on gaps heavily, since a window counts real values and not positions. Yet they feed only one of the two markers, because randomSeries writes kNoValue for a gap and never NaN.

The consequence is a quiet blind spot. If create() copied a NaN through unchanged, a moving average that keeps a running sum would probably turn into NaN from that position onward. The tests as they stand would still pass, because no NaN ever reaches the class through them. The isGapValue helper recognises both markers, so the test side is already half prepared for this input.

One place in the reference calculation is not ready for NaN. naiveWindow starts from Values out = in, so each gap position keeps whatever marker the input had there. For the input NaN, 1, NaN, 3 with interval 2, that gives NaN, kNoValue, NaN, 2. The documented result is kNoValue, kNoValue, kNoValue, 2, and NaN never compares equal to anything, so a correct implementation would be reported as wrong.

I therefore start out as a vector of in.size() copies of kNoValue. For the same input the result becomes kNoValue, kNoValue, kNoValue, 2. For a series whose gaps are already kNoValue nothing changes, because the gap positions held that value before as well. The comment above naiveWindow says that gaps stay, which is no longer precise for NaN, so I reword it to say that gaps come out as kNoValue.

For the inputs I want a small choice of gap style: the sentinel, NaN, or the two in alternation. A markGaps helper takes a series and a style, and rewrites only the positions that isGapValue accepts. Real values and positions stay as they are. The alternating style begins with NaN and then switches at each gap, so a series with at least two gaps contains both markers.

The obvious alternative is to let randomSeries produce NaN itself. That helper lives in the shared test support header, and other tests probably use it too, so changing its output could disturb them. Drawing the marker from the random generator has a second drawback: every extra draw shifts all later numbers, so the later rounds would test different data against tolerances such as 1e-7. Rewriting the gaps after the series is drawn leaves the random sequence untouched.

Keeping the numbers identical across styles also makes a failure easy to read. If a round passes with kNoValue gaps and fails with NaN gaps, the marker is the only difference, so the fault lies in gap handling and not in the arithmetic. For that reason I run all three styles in every round instead of choosing one per round, and I put the name of the style in the trace.

In the window test, the series is drawn once per round and then marked in each style before the table of cases runs. The expected values come from naiveWindow on the marked input, which also exercises the reference on NaN. The tolerances in the table stay as they are. If create() keeps its promise, the stored numbers are the same in all three styles, so the rounding is the same too.

The correlation, lagged and percentile tests need less work. Their expected results are computed from a series whose gaps are kNoValue, and that is exactly the form the results should take. So I keep those expectations, and loop over the styles only where the object is created and compared. The percentile test also checks that the series is unchanged after the call. Comparing with the original in there now confirms, in addition, that NaN was stored as kNoValue.

For movCorr I mark only the series that ArrayMath owns. The header spells out the conversion for create(), whereas the second series is passed as a view straight to the method. How a NaN in that view is treated would have to be checked separately, and I do not want a test to rest on a guess. A comment next to the call says that b keeps its kNoValue gaps.

The random tests compare one program with another, so a shared misunderstanding of the rule could hide in both. A short series with answers written by hand guards against that. I use gap, 1, gap, 3, gap, 5, because it starts with a gap and has one between each pair of real values. In the alternating style it becomes NaN, 1, kNoValue, 3, NaN, 5.

The answers are easy to verify. movAvg with interval 2 gives gaps everywhere except 2 at index 3 and 4 at index 5. delta with offset 1 gives 2 at both of those positions, and rate gives 3 and 5/3. expAvg with factor 0.5 starts at 1, then gives 2 and 3.5. shift with offset 1 and fill -5 puts -5 in the first cell although that cell was a gap, leaves index 1 as a gap, and then gives 1 and 3.

I also include a case that runs no operation at all. It pins the conversion in create() directly, so when it breaks there is one failure that names the cause, alongside whatever the operations report. The hand-worked cases use a tolerance of 1e-12, which leaves room for rounding in 5/3, while expected gaps are still compared exactly.

Each of the existing checks remains, with the same tolerance and the same random numbers, and now runs once per style. That triples the number of comparisons, but the series have at most a few hundred values, so the extra cost should be small. No new include is needed, since NAN comes from the standard math header. I also add a sentence about the gap styles to the description at the top, so that a reader knows why each test has the additional loop.

@@ -4,6 +4,8 @@
  * takes the statistic as a function. The WindowCase table pairs each method with its statistic and
  * a tolerance, where 0 demands exact equality. Separate tests cover movCorr against a second
  * series or against the index; delta, rate, shift and expAvg; and percentile against a full sort.
+ * Each test writes the gaps of the ArrayMath series as kNoValue, as NaN and as a mix of the two,
+ * and expects the same results every time. A short series with hand-worked answers closes the file.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,37 @@
 
 using Values = std::vector<double>;
 using WindowStat = std::function<double(const Values &window)>;
+
+// How a test series writes its gaps. ArrayMath stores NaN as kNoValue, so the style must never
+// show in a result.
+enum class GapMark { kSentinel, kNaN, kAlternating };
+
+const GapMark kGapMarks[] = {GapMark::kSentinel, GapMark::kNaN, GapMark::kAlternating};
+
+const char *gapMarkName(GapMark mark) {
+    switch (mark) {
+        case GapMark::kSentinel:
+            return "kNoValue gaps";
+        case GapMark::kNaN:
+            return "NaN gaps";
+        case GapMark::kAlternating:
+            return "alternating gaps";
+    }
+    return "unknown gaps";
+}
+
+// Rewrites the gaps of a series in the given style. Real values and positions stay, so the same
+// random series can be tried in every style.
+Values markGaps(Values v, GapMark mark) {
+    bool useNaN = mark != GapMark::kSentinel;
+    for (double &x : v) {
+        if (!isGapValue(x)) continue;
+        x = useNaN ? NAN : kNoValue;
+        // The alternating style starts with NaN and switches at each gap.
+        if (mark == GapMark::kAlternating) useNaN = !useNaN;
+    }
+    return v;
+}
 
 double naivePercentile(Values v, double p) {
     // An empty input gives 0; otherwise p is clamped to 0 to 100 and the result is interpolated
@@ -58,11 +91,11 @@
     return sxy / std::sqrt(sxx * syy);
 }
 
-// The output of a window operation as the rule defines it: gaps stay, a
-// real value gets stat() of the last `interval` real values once there are
-// that many.
+// The output of a window operation as the rule defines it: gaps come out as
+// kNoValue however they were written, a real value gets stat() of the last
+// `interval` real values once there are that many.
 Values naiveWindow(const Values &in, int interval, const WindowStat &stat) {
-    Values out = in;
+    Values out(in.size(), kNoValue);
     Values seen;
     for (size_t i = 0; i < in.size(); ++i) {
         // Gaps neither take a value nor count toward the window, so a window can span more
@@ -126,13 +159,17 @@
         // Intervals start at 2, so every window mixes at least two values.
         int interval = 2 + (int)(rng() % 30);
         // Odd rounds use whole-number values, which creates ties for the order statistics.
-        Values in = randomSeries(rng, len, 0.2, round % 2 == 1);
-        for (const WindowCase &c : cases) {
-            SCOPED_TRACE(testing::Message()
-                         << c.name << " len " << len << " interval " << interval);
-            ArrayMathPtr m = makeArrayMath(in);
-            c.run(*m, interval);
-            expectNear(valuesOf(*m), naiveWindow(in, interval, c.stat), c.tolerance);
+        Values series = randomSeries(rng, len, 0.2, round % 2 == 1);
+        for (GapMark mark : kGapMarks) {
+            Values in = markGaps(series, mark);
+            for (const WindowCase &c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << " len " << len << " interval " << interval << ", "
+                             << gapMarkName(mark));
+                ArrayMathPtr m = makeArrayMath(in);
+                c.run(*m, interval);
+                expectNear(valuesOf(*m), naiveWindow(in, interval, c.stat), c.tolerance);
+            }
         }
     }
 }
@@ -164,10 +201,13 @@
                                                Values(ys.end() - interval, ys.end()));
             }
         }
-        ArrayMathPtr m = makeArrayMath(a);
-        m->movCorr(interval, viewOf(b));
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        expectNear(valuesOf(*m), expected, 1e-7);
+        for (GapMark mark : kGapMarks) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << gapMarkName(mark));
+            // Only the owned series changes its style; b keeps its kNoValue gaps.
+            ArrayMathPtr m = makeArrayMath(markGaps(a, mark));
+            m->movCorr(interval, viewOf(b));
+            expectNear(valuesOf(*m), expected, 1e-7);
+        }
     }
 }
 
@@ -203,18 +243,22 @@
         // shift's fill covers the first offset cells, whatever they held.
         for (int i = 0; i < std::min(offset, len); ++i) shifted[i] = -5;
 
-        ArrayMathPtr m = makeArrayMath(in);
-        m->delta(offset);
-        expectNear(valuesOf(*m), delta, 0);
-        m = makeArrayMath(in);
-        m->rate(offset);
-        expectNear(valuesOf(*m), rate, 0);
-        m = makeArrayMath(in);
-        m->shift(offset, -5);
-        expectNear(valuesOf(*m), shifted, 0);
-        m = makeArrayMath(in);
-        m->expAvg(0.25);
-        expectNear(valuesOf(*m), smoothed, 0);
+        for (GapMark mark : kGapMarks) {
+            SCOPED_TRACE(gapMarkName(mark));
+            Values marked = markGaps(in, mark);
+            ArrayMathPtr m = makeArrayMath(marked);
+            m->delta(offset);
+            expectNear(valuesOf(*m), delta, 0);
+            m = makeArrayMath(marked);
+            m->rate(offset);
+            expectNear(valuesOf(*m), rate, 0);
+            m = makeArrayMath(marked);
+            m->shift(offset, -5);
+            expectNear(valuesOf(*m), shifted, 0);
+            m = makeArrayMath(marked);
+            m->expAvg(0.25);
+            expectNear(valuesOf(*m), smoothed, 0);
+        }
     }
 }
 
@@ -231,9 +275,42 @@
         for (double v : in) {
             if (!isGapValue(v)) real.push_back(v);
         }
-        ArrayMathPtr m = makeArrayMath(in);
-        EXPECT_DOUBLE_EQ(m->percentile(p), naivePercentile(real, p)) << "p " << p;
-        EXPECT_EQ(valuesOf(*m), in);  // statistics leave the series alone
+        for (GapMark mark : kGapMarks) {
+            SCOPED_TRACE(gapMarkName(mark));
+            ArrayMathPtr m = makeArrayMath(markGaps(in, mark));
+            EXPECT_DOUBLE_EQ(m->percentile(p), naivePercentile(real, p)) << "p " << p;
+            EXPECT_EQ(valuesOf(*m), in);  // statistics leave the series alone
+        }
+    }
+}
+
+TEST(ArrayMathWindows, HandWorkedSeriesInEveryGapStyle) {
+    struct HandWorkedCase {
+        const char *name;
+        std::function<void(ArrayMath &)> run;
+        Values expected;
+    };
+    const double gap = kNoValue;
+    const Values series = {gap, 1, gap, 3, gap, 5};
+    const HandWorkedCase cases[] = {
+        // No operation at all: create() alone must turn NaN into kNoValue.
+        {"create", [](ArrayMath &) {}, {gap, 1, gap, 3, gap, 5}},
+        {"movAvg", [](ArrayMath &m) { m.movAvg(2); }, {gap, gap, gap, 2, gap, 4}},
+        {"movMax", [](ArrayMath &m) { m.movMax(2); }, {gap, gap, gap, 3, gap, 5}},
+        {"movMin", [](ArrayMath &m) { m.movMin(2); }, {gap, gap, gap, 1, gap, 3}},
+        {"delta", [](ArrayMath &m) { m.delta(1); }, {gap, gap, gap, 2, gap, 2}},
+        {"rate", [](ArrayMath &m) { m.rate(1); }, {gap, gap, gap, 3, gap, 5.0 / 3}},
+        // The fill replaces the first cell although it was a gap.
+        {"shift", [](ArrayMath &m) { m.shift(1, -5); }, {-5, gap, gap, 1, gap, 3}},
+        {"expAvg", [](ArrayMath &m) { m.expAvg(0.5); }, {gap, 1, gap, 2, gap, 3.5}},
+    };
+    for (GapMark mark : kGapMarks) {
+        for (const HandWorkedCase &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << gapMarkName(mark));
+            ArrayMathPtr m = makeArrayMath(markGaps(series, mark));
+            c.run(*m);
+            expectNear(valuesOf(*m), c.expected, 1e-12);
+        }
     }
 }
 
